The support folder checks in this test file compare only the names in a copied tree and the bytes of one or two sampled files. A copy that damages another file, touches the masters, changes something else the user keeps, or leaves a stray file after a failed single copy still passes. The checks should hold whole folders to their expected contents. They should also cover a user who has added and deleted files, a disk that fills up in different master folders, and a failed copy to a destination that does not exist yet. All-or-nothing copying protects users' data.

The rule these tests guard is that a copy is complete or absent, and that a user's existing folder is left alone. Both are statements about a whole folder. The present checks make them with a list of names from treeOf and a few calls to readFile on chosen paths, so they confirm much less than the rule says.

The cause is the return type of treeOf. It gives a sorted std::vector of relative paths, with a slash after folder names, and kCopiedTree is the matching list. Nothing in that list says what a file contains. In MissingLocalFolderIsMadeFromTheMasters, one extra readFile call covers gold.qrm, and the bytes of index, round and fast go unchecked.

Take a faulty copy that writes "pre" into Kinemast Presets/Spin/fast, where "preset" belongs. Under the present lines the path list still equals kCopiedTree and gold.qrm still reads "gold", so the test passes. If the tree carries the bytes, the entry for fast holds "pre" against an expected "preset", the comparison fails, and the failure names the file.

I could add a readFile call for each remaining file, but then every test needs its own series of calls, and an unexpected extra file has no call to catch it. I prefer to have treeOf return a std::map from relative path to bytes, under the alias Tree. One EXPECT_EQ then covers missing files, extra files and wrong bytes together. The map also keeps its keys sorted, so std::sort and the warning about keeping kCopiedTree in byte order are no longer needed. The only new header is <map>.

Folders need a representation in that map as well. I keep the trailing slash and give them an empty value. An empty file such as Custom Edges/round also has an empty value, but its key has no slash, so the two cannot be confused. A missing root still gives an empty result, because the check after a failed copy relies on that when the Halvoren folder may not exist at all.

There is one trap in the path calculation. fs::relative resolves symbolic links before it compares paths, so a link inside the tree would be listed under the place it points to. That is harmless while a tree holds no links, but if a faulty copy reproduced the loop link, the report would name the wrong item. I use lexically_relative instead, which works on the path text alone. The iterator builds its entries from the root it is given, so the prefix always matches.

The first test also gains a check on the source side. A routine that copies masters has no reason to change them, yet nothing in this test would notice if it did. I take a snapshot of the program folder before CheckLocalFolders and compare it afterwards. The separate gold.qrm check can go, because the same bytes now stand in kCopiedTree and are compared with the rest.

ExistingLocalFolderKeepsTheUsersFiles has the widest gap. It changes index on both sides and then reads index back, so a second start that restores a deleted preset or brings in a new master would pass. The header says that CheckLocalFolders makes the local folder when it is missing, which means that an existing one gets neither. I let the user change index, delete fast and add Custom Edges/square, while the masters get a newer index and a new.jpg.

The expected tree for that test starts as a copy of kCopiedTree, with index and square set and fast erased. If a second start put fast back, the present index check would still read "the user's own index" and pass, while the tree comparison would find an entry too many. The later part, where "_test file" is a folder and the local folder takes no new file, uses the same expected tree with that folder added. It therefore also proves that the awkward state changes nothing.

CopyCutShortIsNotTakenForTheFolder puts its 8000-byte file in Halvoren Maps only, under a limit of 4000 bytes. How much has been copied when the failure comes depends on the order in which the master folders are visited, and I do not want the test to assume an order. Running the same steps with the large file in four different master folders, two of them at a nested level, varies that point without naming it. I leave Halvoren Environments out, because I have not confirmed that its master contents are copied, and a guess does not belong in an expectation.

Each round of that loop has to start without a local folder, so it removes the local folder and the large master at its end. Removing the master may leave an empty folder among the masters, which does no harm, since an empty local folder is expected there anyway. The second try is now compared with kCopiedTree plus the large file, so it proves more than the size of big.jpg. SCOPED_TRACE names the file of the round that fails.

The link test improves in the same way. At present it asks whether loop exists and what linked file reads as. fs::exists follows links, so a copied link whose target is missing would count as absent. The tree lists such a link by its own name, and the expected tree has one entry beyond kCopiedTree, linked file with the bytes "outside". I do not assert whether linked file is a regular file, because the present checks establish only its contents.

For single files, the header promises that the destination is replaced whole or not at all, and DataFork describes new bytes going to a file beside the old one. The likely fault is then a temporary file left behind. Suppose a failed copy under the 1000-byte limit leaves dest as "previous" but also a partial file next to it. The present check reads only dest and passes. A comparison of the scratch folder with its four known entries fails on the extra one.

The same limited block is the right place for a destination that does not exist yet. The missing location already names such a path, so copying data to it must fail and must not create the file, and the folder comparison after the block covers that too. After the last, successful copy, the only change I expect is that dest holds 5000 bytes of 'd'. CopyFile probably writes through DataFork, which removes its new file when a write fails, so I expect these checks to hold with the program as it stands, and a run of the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <unistd.h>
 
 #include "core/AFile.h"
@@ -24,18 +25,24 @@
 
 const char kProduct[] = "Kinemastral";
 
-// Every path under root, relative to it, sorted.
-std::vector<std::string> treeOf(const std::string& root) {
-  std::vector<std::string> paths;
-  // recursive_directory_iterator throws on a missing folder, so that case gives an empty list, the
+// What a folder holds: every path under it, relative to it, with the bytes of the file there. The
+// path of a folder ends in a slash and has no bytes; the slash tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // recursive_directory_iterator throws on a missing folder, so that case gives an empty tree, the
   // same as an empty folder.
-  if (!fs::exists(root)) return paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.push_back(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
-  // Directory order is unspecified; the sort makes the list comparable with kCopiedTree, which
-  // must stay in byte order, capitals before small letters.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve links; this way a link is listed under its own name.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, readFile(entry.path().string()));
+  }
+  return tree;
 }
 
 // A documents folder in the scratch folder, and master folders beside a stand-in program.
@@ -67,27 +74,29 @@
 
 // Halvoren Environments and Halvoren Maps have no master in the fixture and are still expected, as
 // empty folders.
-const std::vector<std::string> kCopiedTree = {
-    "Custom Edges/",
-    "Custom Edges/round",
-    "Halvoren Environments/",
-    "Halvoren Maps/",
-    "Halvoren Swatches/",
-    "Halvoren Swatches/Material Swatches/",
-    "Halvoren Swatches/Material Swatches/gold.qrm",
-    "Halvoren Swatches/index",
-    "Kinemast Presets/",
-    "Kinemast Presets/Spin/",
-    "Kinemast Presets/Spin/fast",
+const Tree kCopiedTree = {
+    {"Custom Edges/", ""},
+    {"Custom Edges/round", ""},
+    {"Halvoren Environments/", ""},
+    {"Halvoren Maps/", ""},
+    {"Halvoren Swatches/", ""},
+    {"Halvoren Swatches/Material Swatches/", ""},
+    {"Halvoren Swatches/Material Swatches/gold.qrm", "gold"},
+    {"Halvoren Swatches/index", "swatch index"},
+    {"Kinemast Presets/", ""},
+    {"Kinemast Presets/Spin/", ""},
+    {"Kinemast Presets/Spin/fast", "preset"},
 };
 
 }  // namespace
 
 TEST_F(SupportFolders, MissingLocalFolderIsMadeFromTheMasters) {
+  const Tree mastersBefore = treeOf(dir / "program");
   EXPECT_FALSE(AFile::DoesLocalFolderExist(kProduct));
   ASSERT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
   EXPECT_EQ(treeOf(local), kCopiedTree);
-  EXPECT_EQ(readFile(local + "/Halvoren Swatches/Material Swatches/gold.qrm"), "gold");
+  // the masters are only read
+  EXPECT_EQ(treeOf(dir / "program"), mastersBefore);
   // nothing else is left beside it
   EXPECT_EQ(std::distance(fs::directory_iterator(documents + "/Halvoren"), {}), 1);
   EXPECT_TRUE(AFile::DoesLocalFolderExist(kProduct));
@@ -97,35 +106,58 @@
 
 TEST_F(SupportFolders, ExistingLocalFolderKeepsTheUsersFiles) {
   ASSERT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
+  // The user changes one file, adds one and deletes one.
   writeFile(local + "/Halvoren Swatches/index", "the user's own index");
+  writeFile(local + "/Custom Edges/square", "the user's own edge");
+  fs::remove(local + "/Kinemast Presets/Spin/fast");
+  Tree users = kCopiedTree;
+  users["Halvoren Swatches/index"] = "the user's own index";
+  users["Custom Edges/square"] = "the user's own edge";
+  users.erase("Kinemast Presets/Spin/fast");
+  // Neither a changed master nor a new one reaches the existing folder, and the deleted file
+  // stays deleted.
   writeFile(dir / "program/Halvoren Swatches/index", "a newer master");
+  writeFile(dir / "program/Halvoren Maps/new.jpg", "a new master");
   EXPECT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
-  EXPECT_EQ(readFile(local + "/Halvoren Swatches/index"), "the user's own index");
+  EXPECT_EQ(treeOf(local), users);
 
   // The folder exists but takes no new file (here "_test file" is a folder): still not
   // taken for missing, so nothing of the user's is overwritten.
   fs::create_directories(local + "/_test file");
+  users.emplace("_test file/", "");
   EXPECT_FALSE(AFile::DoesLocalFolderExist(kProduct));
   EXPECT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
-  EXPECT_EQ(readFile(local + "/Halvoren Swatches/index"), "the user's own index");
+  EXPECT_EQ(treeOf(local), users);
 }
 
 // A copy cut short (here a full disk) leaves no local folder, so the next start tries
 // again instead of taking half a copy for the user's folder.
 TEST_F(SupportFolders, CopyCutShortIsNotTakenForTheFolder) {
-  writeFile(dir / "program/Halvoren Maps/big.jpg", std::string(8000, 'j'));
-  int result;
-  {
-    // big.jpg needs 8000 bytes but no file may pass 4000, so the copy fails part way. The limit
-    // ends with the block, which lets the second try succeed.
-    ScopedFileSizeLimit full(4000);
-    result = AFile::CheckLocalFolders(kProduct, &masters);
-  }
-  EXPECT_NE(result, 0);
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_EQ(treeOf(documents + "/Halvoren"), std::vector<std::string>());
-  ASSERT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
-  EXPECT_EQ(readFile(local + "/Halvoren Maps/big.jpg").size(), 8000u);
+  // The file that does not fit is in another master folder each time, so the failure comes at
+  // different points of the copy, whatever order the folders are copied in.
+  for (const char* big : {"Custom Edges/big", "Halvoren Maps/big.jpg",
+                          "Halvoren Swatches/Material Swatches/big", "Kinemast Presets/Spin/big"}) {
+    SCOPED_TRACE(big);
+    const std::string bigMaster = dir / "program/" + big;
+    writeFile(bigMaster, std::string(8000, 'j'));
+    int result;
+    {
+      // The big file needs 8000 bytes but no file may pass 4000, so the copy fails part way. The
+      // limit ends with the block, which lets the second try succeed.
+      ScopedFileSizeLimit full(4000);
+      result = AFile::CheckLocalFolders(kProduct, &masters);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(treeOf(documents + "/Halvoren"), Tree());
+    ASSERT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
+    Tree whole = kCopiedTree;
+    whole[big] = std::string(8000, 'j');
+    EXPECT_EQ(treeOf(local), whole);
+    // The next round starts without a local folder and without this big file.
+    fs::remove_all(local);
+    fs::remove(bigMaster);
+  }
 }
 
 TEST_F(SupportFolders, LinksInTheMastersAreNotFollowedIntoLoops) {
@@ -136,8 +168,10 @@
   writeFile(dir / "elsewhere/secret", "outside");
   fs::create_symlink(dir / "elsewhere/secret", dir / "program/Halvoren Maps/linked file");
   ASSERT_EQ(AFile::CheckLocalFolders(kProduct, &masters), 0);
-  EXPECT_FALSE(fs::exists(local + "/Halvoren Maps/loop"));
-  EXPECT_EQ(readFile(local + "/Halvoren Maps/linked file"), "outside");  // a linked file is copied
+  // A linked file is copied; a linked folder is left out, so the tree has no entry for loop.
+  Tree copied = kCopiedTree;
+  copied["Halvoren Maps/linked file"] = "outside";
+  EXPECT_EQ(treeOf(local), copied);
 }
 
 TEST_F(SupportFolders, CopyNeverWritesThroughALinkedLocalFolder) {
@@ -185,18 +219,28 @@
   EXPECT_TRUE(fs::exists(dir / "fresh"));
   EXPECT_EQ(fs::file_size(dir / "fresh"), 0u);
 
+  // The whole folder is compared, so a failed copy that leaves a partial file beside dest is
+  // noticed as well as one that changes dest.
+  Tree expected = {
+      {"data", std::string(5000, 'd')},
+      {"dest", "previous"},
+      {"empty", ""},
+      {"fresh", ""},
+  };
   EXPECT_NE(AFile::CopyFile(missing, dest), 0);
   EXPECT_NE(AFile::CopyFile(folder, dest), 0);
-  EXPECT_EQ(readFile(dir / "dest"), "previous");
+  EXPECT_EQ(treeOf(dir.path()), expected);
   {
     // The copy can write at most 1000 of 5000 bytes, yet dest must keep its old text, so the new
-    // bytes cannot go straight into dest.
+    // bytes cannot go straight into dest. A destination that does not exist must not appear.
     ScopedFileSizeLimit full(1000);
     EXPECT_NE(AFile::CopyFile(data, dest), 0);
-  }
-  EXPECT_EQ(readFile(dir / "dest"), "previous");
+    EXPECT_NE(AFile::CopyFile(data, missing), 0);
+  }
+  EXPECT_EQ(treeOf(dir.path()), expected);
   EXPECT_EQ(AFile::CopyFile(data, dest), 0);
-  EXPECT_EQ(readFile(dir / "dest"), std::string(5000, 'd'));
+  expected["dest"] = std::string(5000, 'd');
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(SupportFiles, PreferencesAndProgramFolders) {
